The value conversion tests leave item contents largely unchecked. The quality test looks only at the status code, so a stale number sent with a Bad status would go unnoticed. No test shows that a value a client writes reads back unchanged. Integer range refusals are tried only well past most limits, and no two different numbers of one type are ever compared as items.

Please have the tests pin these contents down, including the limits of the integer item types, so that a wrong number cannot pass as a correct reading. The existing checks must stay.

The loop over the quality words makes one call per case, QualityToStatus, and compares the result with the expected status. That covers the mapping from word to code, but a client does not receive a bare status code. It receives a DataValue, and ValueConvert.h declares ItemDataValue as the function that builds one from an item's VARIANT and its quality word.

The contract of ItemDataValue is stated in that header: the status comes from the quality word, a Bad status carries no value, and there are no time stamps. The reason given is that a client which overlooks the status must not take a stale number for a reading. This matters more to an operator than the exact code, and the quality loop does not exercise it.

Take an item that holds the double 2.5 with quality 0x08. The present loop only establishes that 0x08 gives BadNotConnected. If ItemDataValue attached 2.5 to that status, the loop would still pass. With the new checks the same word must also give a DataValue whose hasValue is false. For 0xC0 and 0x40, hasValue must be true and the value must equal Variant::Double(2.5).

I put these checks in the existing loop instead of writing a second table of quality words. The table already lists Good, Uncertain and several Bad words, and the expected presence of a value follows from the expected status through status::IsBad. A second table would repeat the same words and could drift from the first. IsBad tests only bit 31, so Uncertain counts as not bad and keeps its value, which matches the header's wording.

When the status is Bad I check hasValue and do not look at the value member. The flag is what says whether a value is present, and the header does not promise what the member holds when there is none. When a value is expected, I compare the whole Variant, so both its type and its number count. Both time stamps must be zero in every case.

The second gap is the range check in ConvertToVarType. The neighbouring rows refuse 70000 for VT_I2 and 4000000000 for VT_I4, and both numbers lie far beyond the limit. A comparison that is off by one would still refuse them. It would accept 32768 for VT_I2, though, and a 16-bit item would then hold -32768. The row with -1 into VT_UI2 already sits directly below its limit, so that end is covered.

I therefore add the first value past each limit that has no such row yet. For VT_I2 these are 32768 and -32769, for VT_UI2 it is 65536, and for VT_I4 they are 2147483648 and -2147483649. For VT_UI4 they are -1 and 4294967296. Each must give BadTypeMismatch. The values are also useful against plain truncation: the low 32 bits of 4294967296 are 0, which would look like a perfectly ordinary reading.

The inputs for these rows need a type that can hold them. Int32 is wide enough for the 16-bit targets, and UInt32 holds 2147483648. The value below the int32 range needs Int64, and the one above the uint32 range needs UInt64. Both of these go through Variant::Of, as the existing largest uint32 row does. The comment above the test describes what the rows show, so it has to mention the limits as well.

Refusing the first value outside a range is only half of the boundary, because the last value inside must be accepted. I cover that half in a separate test that writes a value and reads it back. Its integer rows are the lowest and highest int16, the highest uint16, the lowest and highest int32, and the highest uint32. It also has both booleans, a float, a double and a text. I reuse the Conversion rows, since they already carry the input, the target type, the status and the expected number or text.

A round trip alone has a weakness: if writing and reading made matching mistakes, the result could still look right. For that reason the test checks the VARIANT between the two directions. Number gives the stored number for comparison, and bstrVal is compared for the text row. Only then does FromVariant have to return a Variant equal to what the client wrote. For the highest uint16, the item must hold 65535 as VT_UI2, and the client must read UInt16 65535 again, not -1 and not an Int32.

I run every row of that test twice, once with the item's own type as target and once with VT_EMPTY. The header says that VT_EMPTY takes the client's own type where the program has one, and each row uses such a type. The expected VARTYPE is therefore the same in both runs. I assert the type with ASSERT_EQ before the contents are read, because reading bstrVal from a numeric VARIANT would be a bad pointer access instead of a clean failure.

Booleans need one more check that a client's write cannot produce. devtypes.h defines boolVal as 0 for false and non-zero for true, while the true row expects a write to leave 1. A plug-in is free to store -1, so I set that by hand and require FromVariant to return Variant::Boolean(true). A reader that compared boolVal with 1 would pass the round trip and fail here.

The last gap is in the SameValue test. Its double checks start with two NaN values, which must be the same, and then change only the type, which must make them differ. A SameValue that compared nothing but the type for doubles would satisfy both. I add 2.5 against 2.5, which must be the same, and 2.5 against 3.5, which must differ. I also add 0.0 against -0.0, which must differ because the header promises a comparison bit for bit, whereas the == operator on doubles would call them equal.

All these expectations come from the headers and from checks that already stand, so they should hold for the program as it is. I keep to values whose outcome is documented. For instance, I leave out a double such as 32767.4 for VT_I2, because whether rounding comes before the range check is probably settled in the implementation but not stated in the header. The float row uses 0.1f on both sides, so widening to double is exact and equality is a fair comparison.

@@ -12,8 +12,9 @@
 namespace {
 
 // Cases that differ only in bits the status does not depend on map alike: 0xC0 and 0xC3 give Good,
-// 0x08 and 0x0B give BadNotConnected. The hex manipulator prints a failing case's quality word in
-// hex.
+// 0x08 and 0x0B give BadNotConnected. Each word is checked alone and on an item that holds a
+// number: a client gets the number with a Good or Uncertain status, and no value with a Bad one.
+// The hex manipulator prints a failing case's quality word in hex.
 TEST(ValueConvert, QualityWordsBecomeStatusCodes) {
   struct Case {
     uint16_t quality;
@@ -33,7 +34,22 @@
       {0x18, status::Bad},
       {0x80, status::Bad},
   };
-  for (const Case& c : cases) EXPECT_EQ(QualityToStatus(c.quality), c.status) << std::hex << c.quality;
+  VARIANT item;
+  VariantInit(&item);
+  item.vt = VT_R8;
+  item.dblVal = 2.5;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QualityToStatus(c.quality), c.status) << std::hex << c.quality;
+    const DataValue got = ItemDataValue(item, c.quality);
+    EXPECT_EQ(got.status, c.status) << std::hex << c.quality;
+    EXPECT_EQ(got.hasValue, !status::IsBad(c.status)) << std::hex << c.quality;
+    if (got.hasValue) {
+      EXPECT_TRUE(got.value == Variant::Double(2.5)) << std::hex << c.quality;
+    }
+    // The time stamps are not this function's to fill in.
+    EXPECT_EQ(got.sourceTimestamp, 0) << std::hex << c.quality;
+    EXPECT_EQ(got.serverTimestamp, 0) << std::hex << c.quality;
+  }
 }
 
 // Each VARTYPE is checked twice: the data type id DataTypeOf reports, and the builtin type
@@ -101,8 +117,9 @@
 }
 
 // The rows show rounding to nearest with halves to even (7.6 gives 8, 2.5 gives 2, 3.5 gives 4),
-// range checks that refuse instead of truncating, text parsed after trimming spaces, and a
-// VT_EMPTY target keeping the client's type.
+// range checks that refuse instead of truncating, down to the first value past either limit of
+// each integer type, text parsed after trimming spaces, and a VT_EMPTY target keeping the client's
+// type.
 TEST(ValueConvert, ClientValuesTakeTheItemsType) {
   Variant array = Variant::Array(BuiltinType::Int32, {int64_t{1}});
   const Conversion cases[] = {
@@ -112,6 +129,15 @@
       {"int32 too big for int16", Variant::Int32(70000), VT_I2, status::BadTypeMismatch, 0, nullptr},
       {"negative into unsigned", Variant::Int32(-1), VT_UI2, status::BadTypeMismatch, 0, nullptr},
       {"uint32 too big for int32", Variant::UInt32(4000000000u), VT_I4, status::BadTypeMismatch, 0, nullptr},
+      {"first above int16", Variant::Int32(32768), VT_I2, status::BadTypeMismatch, 0, nullptr},
+      {"first below int16", Variant::Int32(-32769), VT_I2, status::BadTypeMismatch, 0, nullptr},
+      {"first above uint16", Variant::Int32(65536), VT_UI2, status::BadTypeMismatch, 0, nullptr},
+      {"first above int32", Variant::UInt32(2147483648u), VT_I4, status::BadTypeMismatch, 0, nullptr},
+      {"first below int32", Variant::Of(BuiltinType::Int64, int64_t{-2147483649}), VT_I4, status::BadTypeMismatch, 0,
+       nullptr},
+      {"first below uint32", Variant::Int32(-1), VT_UI4, status::BadTypeMismatch, 0, nullptr},
+      {"first above uint32", Variant::Of(BuiltinType::UInt64, uint64_t{4294967296u}), VT_UI4, status::BadTypeMismatch,
+       0, nullptr},
       {"largest uint32", Variant::Of(BuiltinType::UInt64, uint64_t{4294967295u}), VT_UI4, status::Good, 4294967295.0,
        nullptr},
       {"text with spaces into int32", Variant::String(" 42 "), VT_I4, status::Good, 42, nullptr},
@@ -153,6 +179,46 @@
   }
 }
 
+// Values the item's type holds exactly, written by a client and read again. The integer rows are
+// limits of their types, so a value cut to fewer bits or taken with the wrong sign fails. Each row
+// runs with the item's type as target and with VT_EMPTY, which must choose that same type. The item
+// is checked between the two directions, so that two errors which cancel out cannot pass.
+TEST(ValueConvert, WrittenValuesReadBackUnchanged) {
+  const Conversion cases[] = {
+      {"false", Variant::Boolean(false), VT_BOOL, status::Good, 0, nullptr},
+      {"true", Variant::Boolean(true), VT_BOOL, status::Good, 1, nullptr},
+      {"lowest int16", Variant::Int16(-32768), VT_I2, status::Good, -32768, nullptr},
+      {"highest int16", Variant::Int16(32767), VT_I2, status::Good, 32767, nullptr},
+      {"highest uint16", Variant::UInt16(65535), VT_UI2, status::Good, 65535, nullptr},
+      {"lowest int32", Variant::Int32(-2147483648), VT_I4, status::Good, -2147483648.0, nullptr},
+      {"highest int32", Variant::Int32(2147483647), VT_I4, status::Good, 2147483647.0, nullptr},
+      {"highest uint32", Variant::UInt32(4294967295u), VT_UI4, status::Good, 4294967295.0, nullptr},
+      {"float", Variant::Float(0.1f), VT_R4, status::Good, 0.1f, nullptr},
+      {"double", Variant::Double(0.1), VT_R8, status::Good, 0.1, nullptr},
+      {"text", Variant::String("pump 1"), VT_BSTR, status::Good, 0, "pump 1"},
+  };
+  for (const Conversion& c : cases) {
+    for (VARTYPE target : {c.target, VARTYPE{VT_EMPTY}}) {
+      VARIANT item;
+      EXPECT_EQ(ConvertToVarType(c.in, target, item), c.status) << c.what << ", target " << target;
+      ASSERT_EQ(item.vt, c.target) << c.what << ", target " << target;
+      if (c.text) {
+        EXPECT_STREQ(item.bstrVal, c.text) << c.what << ", target " << target;
+      } else {
+        EXPECT_EQ(Number(item), c.number) << c.what << ", target " << target;
+      }
+      EXPECT_TRUE(FromVariant(item) == c.in) << c.what << ", target " << target;
+      VariantClear(&item);
+    }
+  }
+  // An item may hold any non-zero number for true, not just the 1 that a client's write leaves.
+  VARIANT flag;
+  VariantInit(&flag);
+  flag.vt = VT_BOOL;
+  flag.boolVal = -1;
+  EXPECT_TRUE(FromVariant(flag) == Variant::Boolean(true));
+}
+
 // Valid UTF-8 passes unchanged; anything else, even bytes shaped like an overlong form or a
 // surrogate, is taken byte by byte as Latin-1, so 0xE9 becomes C3 A9. Null gives an empty string.
 TEST(ValueConvert, ProgramTextsBecomeUtf8) {
@@ -171,6 +237,13 @@
   VariantInit(&a);
   VariantInit(&b);
   a.vt = b.vt = VT_R8;
+  a.dblVal = b.dblVal = 2.5;
+  EXPECT_TRUE(SameValue(a, b));
+  b.dblVal = 3.5;
+  EXPECT_FALSE(SameValue(a, b));  // same type, another number
+  a.dblVal = 0.0;
+  b.dblVal = -0.0;
+  EXPECT_FALSE(SameValue(a, b));  // compared bit for bit
   a.dblVal = b.dblVal = NAN;
   EXPECT_TRUE(SameValue(a, b));  // NaN stays NaN: no endless changes
   b.vt = VT_R4;
